Dropping files on a project does the same selection work twice. `prijmi` tests each file to tell recordings from the rest, and the import then tests the recordings again. `presunSoubory` finds the transcripts that match the dropped paths, reduces them to keys, and has the library's list searched again for those same transcripts.

Please simplify this so that a drop sorts its files once and moves the transcripts it has already found. What gets imported, what gets moved, the return values and the completion callbacks must stay as they are for callers.

The duplication comes from how the functions that handle a drop are layered. `prijmi` splits the files with `jeNahravka` into `nahravky` and `ostatni`, then passes `nahravky` to `importujSoubory`. That function is written for an unsorted list, so it runs its own loop with the same test. The second loop cannot usefully reject anything, because every file it receives from `prijmi` has just passed.

The move has the same shape. `presunSoubory` walks `knihovna.prepisy()` and holds the matching `Prepis` in its hand, but it keeps only `knihovna.klic(p)`. It then calls `presun`, whose first step is `prepisy(knihovna, ids)`, which turns the keys back into transcripts. The keys are a detour that exists only because `presun` accepts nothing else.

Take a drop of three recordings and one transcript file. Today `prijmi` calls `jeNahravka` four times and `importujSoubory` calls it three more times, so there are seven tests for four files. Afterwards there are four. The test goes by content as well as by name, so a repeated call is probably a repeated read of the file, which is noticeable on a slow disk because all of this happens on the main thread.

For the transcript in that drop, suppose its key is `k`. Today `ids` becomes a set holding `k`, and `presun` looks up `k` to get the one transcript back. Afterwards `vybrane` holds that transcript directly and goes straight to the step that skips transcripts already in the target project. The list of moves is the same, because a key names one transcript's file: its id, or its path where several files carry the id. The order is also the same, since both ways follow the order of `knihovna.prepisy()`.

I separate choosing from doing. `importujNahravky` takes files that are already known to be recordings and starts the job, while `presunPrepisy` takes transcripts and moves them. The public `importujSoubory` and `presun` become thin: each makes its selection and calls the matching worker. `prijmi` and `presunSoubory` have made their selection already, so they call the workers themselves. A small `roztrid` does the sorting for both `importujSoubory` and `prijmi`, so that the loop over `jeNahravka` is written once.

The alternative is a flag on `importujSoubory` that says the files are already tested, or an overload of `presun` that takes a list. Either would change the declared interface for the sake of two internal callers, and a flag can be set wrongly by anyone. File-local functions leave the signatures untouched. I place them next to the public functions that they serve rather than at the top, so that the body of each operation stays where a maintainer expects it.

The early exits need care. With an empty `import`, or with no recordings, nothing starts and `hotovo` is not called. `importujNahravky` keeps both conditions in one guard, because `prijmi` can reach it with either. One small shift follows: `importujSoubory` called with an empty `import` now sorts the files before the guard returns, where today it returns first. The outcome is still that nothing happens, and a control without its action is off in the window, so I prefer this to repeating the guard in two functions.

`presunSoubory` keeps its own handling of an empty selection. When no path matches, it calls `hotovo` if there is one and returns false. When something matches, it returns true even if the transcript is already in the project, and the worker deals with having nothing left to move. The path comparison with `QDir::cleanPath` is not affected, because only what gets collected after a match changes.

The main-thread check moves with the work into the two workers, so every route to an import or a move still passes through it, including the routes from `prijmi` and `presunSoubory`. If the rule is broken in a development build, the message names the worker instead of the public function. There is also a small gain in consistency: today a file that changed between the two tests could make `prijmi` return true while the import quietly dropped the file. With one sorting, the answer and the import rest on the same list.

A test should pin down a mixed drop: the recording reaches `import` once with the project, the transcript moves, and `prijmi` returns true. A drop of a plain document with an empty `import` must still return false. For `presunSoubory`, two files that share an id are worth a case, with only one of them dropped, because that is where the key is a path rather than an id and where moving the wrong file would be easiest to miss. `presun` by key should keep its present tests, since it now reaches the same worker by a different route.

@@ -152,21 +152,28 @@
     return {zprava, text};
 }
 
-// Without an import function, or with no recording among the files, nothing starts and hotovo is
-// not called.
-void importujSoubory(const QStringList& soubory, const std::optional<QString>& projekt,
-                     KNAplikace::Import import, Hotovo hotovo) {
+namespace {
+
+struct Roztridene {
+    QStringList nahravky;
+    QStringList ostatni;
+};
+
+// Splits the files by jeNahravka; both parts keep the given order.
+Roztridene roztrid(const QStringList& soubory) {
+    Roztridene casti;
+    for (const QString& s : soubory) {
+        (jeNahravka(s) ? casti.nahravky : casti.ostatni).append(s);
+    }
+    return casti;
+}
+
+// Takes files that have passed jeNahravka and does not test them again. Without an import
+// function, or with no files, nothing starts and hotovo is not called.
+void importujNahravky(const QStringList& nahravky, const std::optional<QString>& projekt,
+                      KNAplikace::Import import, Hotovo hotovo) {
     KVELO_JEN_HLAVNI_VLAKNO();
-    if (!import) {
-        return;
-    }
-    QStringList nahravky;
-    for (const QString& s : soubory) {
-        if (jeNahravka(s)) {
-            nahravky.append(s);
-        }
-    }
-    if (nahravky.isEmpty()) {
+    if (!import || nahravky.isEmpty()) {
         return;
     }
     log(QStringLiteral("Import z UI: [") + QString::number(nahravky.size()) +
@@ -200,6 +207,14 @@
     });
 }
 
+}  // namespace
+
+// Files that are not recordings are left out without an error.
+void importujSoubory(const QStringList& soubory, const std::optional<QString>& projekt,
+                     KNAplikace::Import import, Hotovo hotovo) {
+    importujNahravky(roztrid(soubory).nahravky, projekt, std::move(import), std::move(hotovo));
+}
+
 void kopirujCestu(const QList<Prepis>& prepisy) {
     QStringList cesty;
     for (const Prepis& p : prepisy) {
@@ -216,11 +231,14 @@
     Plocha::aktualni().zobrazSoubory(cesty);
 }
 
-void presun(Knihovna& knihovna, const QSet<QString>& ids, const QString& projekt,
-            Hotovo hotovo) {
+namespace {
+
+// The move itself, for transcripts already picked from the library's list.
+void presunPrepisy(Knihovna& knihovna, const QList<Prepis>& vybrane, const QString& projekt,
+                   Hotovo hotovo) {
     KVELO_JEN_HLAVNI_VLAKNO();
     QList<Prepis> kPresunu;
-    for (const Prepis& p : prepisy(knihovna, ids)) {
+    for (const Prepis& p : vybrane) {
         // Transcripts already in the target project are skipped. If none is left to move,
         // poPoslednim calls hotovo at once.
         if (p.projekt != projekt) {
@@ -233,6 +251,13 @@
         // they succeeded.
         knihovna.presun(p, projekt, [hotovyJeden](const auto&) { hotovyJeden(); });
     }
+}
+
+}  // namespace
+
+void presun(Knihovna& knihovna, const QSet<QString>& ids, const QString& projekt,
+            Hotovo hotovo) {
+    presunPrepisy(knihovna, prepisy(knihovna, ids), projekt, std::move(hotovo));
 }
 
 bool presunSoubory(Knihovna& knihovna, const QStringList& soubory, const QString& projekt,
@@ -243,19 +268,19 @@
         // at /a/c.wav. Symbolic links are not resolved.
         cesty.insert(QDir::cleanPath(QFileInfo(s).absoluteFilePath()));
     }
-    QSet<QString> ids;
+    QList<Prepis> vybrane;
     for (const Prepis& p : knihovna.prepisy()) {
         if (cesty.contains(QDir::cleanPath(p.url))) {
-            ids.insert(knihovna.klic(p));
-        }
-    }
-    if (ids.isEmpty()) {
+            vybrane.append(p);
+        }
+    }
+    if (vybrane.isEmpty()) {
         if (hotovo) {
             hotovo();
         }
         return false;
     }
-    presun(knihovna, ids, projekt, std::move(hotovo));
+    presunPrepisy(knihovna, vybrane, projekt, std::move(hotovo));
     // True means that some file belongs to the library, even when its transcript was already in
     // the project.
     return true;
@@ -263,12 +288,8 @@
 
 bool prijmi(Knihovna& knihovna, const QStringList& soubory, const QString& projekt,
             KNAplikace::Import import) {
-    QStringList nahravky;
-    QStringList ostatni;
-    for (const QString& s : soubory) {
-        (jeNahravka(s) ? nahravky : ostatni).append(s);
-    }
-    importujSoubory(nahravky, projekt, std::move(import));
+    const auto [nahravky, ostatni] = roztrid(soubory);
+    importujNahravky(nahravky, projekt, std::move(import), {});
     const bool presunuto = presunSoubory(knihovna, ostatni, projekt);
     // The answer does not wait for the import. One recording is enough for true; otherwise one of
     // the other files must belong to a transcript in the library.
